The test that hands files to the running program starts a later program once per row, and every row passes at least one file. Two everyday situations therefore go unchecked: a plain start with no file, which should just bring the window back, and one start following another, where the running program must still be listening after the first request. Please cover both in that test. A start without a file should open nothing and ask for the window once. Two files given by two successive starts should both arrive in order, with one window request per start. The existing rows keep their checks.

The test plays the running program in its own process and starts the real zeph-uploader as the later one. At present it calls second.start() once, waits for reopenRequested, waits for the process to end and compares the exit code with 0. Afterwards it compares the received paths with the expected ones and requires exactly one reopen signal. The four rows vary the package kind, the path form, the number of files and the extension's case, but each has at least one name and each leads to one start.

That leaves two promises of SingleInstance untested here. Its header says that a second start asks the first to show itself and ends, and the list of files passed to its start() is optional. A user who clicks the program's menu entry while it is already running takes exactly that road, with no file involved. The header also says that the running program listens for later starts, in the plural. An instance that answered its first request and then stopped listening would pass all four present rows.

The plain start needs only a row with an empty QStringList. With no names, arguments and expected both stay empty, and the final comparison then says that no openRequested signal came. This check matters, because a spurious empty path handed over by a start without files would show up as one received element. The wait on reopened shows that the request really reached the running program, so an empty received list cannot pass merely because nothing happened.

For successive starts I add a boolean column, oneByOne, and turn the arguments into a list of starts. When it is false, the list has one entry holding all the arguments, which is what the present code runs. When it is true, each argument becomes an entry of its own. I prefer this to a count that repeats the same start, because repeated identical paths would make it harder to tell which start a received path came from. Distinct files keep the expected list as it is, and its order then also covers the order of the starts.

Take Walk.ipa and Run.APK as input. Under the present lines both go to a single process, so two paths are expected with one reopen signal. With oneByOne set, the first process gets only the path of Walk.ipa and the next only that of Run.APK. The same two paths are expected in the same order, but now with two reopen signals. For the row without a file, starts holds one empty list, so one process runs with no arguments, and the test expects zero paths and one reopen signal.

The starts have to follow each other instead of overlapping. Inside the loop I wait for the new reopen signal, then for QProcess::NotRunning, then check the exit code, and only then go on to the next entry. QSignalSpy::wait() looks for a signal that arrives during that call, so the signal of the first start does not satisfy the wait of the next one. The same QProcess object can be started again once it is no longer running, so the environment and the working folder are set once before the loop and hold for each start. Using qWaitFor() remains essential, since the running instance lives in this process and needs its event loop to answer.

The final count can no longer be the literal 1. I compare reopened.size() with starts.size(), which is still 1 for the four existing rows, so their check is as strict as before. The comment above it, saying that one start asks for the window once however many files came with it, stays true and now explains the comparison better. The comments before the data and before the test need rewording, because they speak of a single second program that always has files.

Both new rows rest on the program's declared behaviour, so I expect them to pass without any change outside this test. I keep them in this function because the setup, the private runtime folder and the closing checks are the same. A separate function for the plain start would repeat nearly all of that for one different argument list.

@@ -227,23 +227,29 @@
 }
 
 // The rows vary the kind of package, the form of the path, the number of files and the case of the
-// extension: "Run.APK" has to be taken like "Walk.apk".
+// extension: "Run.APK" has to be taken like "Walk.apk". A row without a file is a plain start, as
+// from a menu. With "oneByOne" each file comes with a start of its own, one after the other.
 void TestCommandLine::fileGoesToTheRunningProgram_data()
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("relative");
-    QTest::newRow("an .ipa") << QStringList { "Walk.ipa" } << false;
-    QTest::newRow("an .apk by a relative path") << QStringList { "Walk.apk" } << true;
-    QTest::newRow("an Xcode archive") << QStringList { "Walk 2026-12-21.xcarchive" } << false;
-    QTest::newRow("two, as a file manager passes them") << QStringList { "Walk.ipa", "Run.APK" } << false;
-}
-
-// Plays the first program in this process and starts the real one as a second. The second must
-// hand over its files, ask for the window and end with status 0.
+    QTest::addColumn<bool>("oneByOne");
+    QTest::newRow("an .ipa") << QStringList { "Walk.ipa" } << false << false;
+    QTest::newRow("an .apk by a relative path") << QStringList { "Walk.apk" } << true << false;
+    QTest::newRow("an Xcode archive") << QStringList { "Walk 2026-12-21.xcarchive" } << false << false;
+    QTest::newRow("two, as a file manager passes them") << QStringList { "Walk.ipa", "Run.APK" } << false << false;
+    QTest::newRow("two, each with its own start") << QStringList { "Walk.ipa", "Run.APK" } << false << true;
+    QTest::newRow("no file, the window alone") << QStringList() << false << false;
+}
+
+// Plays the first program in this process and starts the real one as a second, once or several
+// times in a row. Each start must hand over the files it was given, if any, ask for the window and
+// end with status 0.
 void TestCommandLine::fileGoesToTheRunningProgram()
 {
     QFETCH(QStringList, names);
     QFETCH(bool, relative);
+    QFETCH(bool, oneByOne);
     QTemporaryDir runtime;
     QTemporaryDir folder;
     QStringList arguments;
@@ -283,12 +289,25 @@
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     second.setProcessEnvironment(environment);
     second.setWorkingDirectory(folder.path());
-    second.start(ZephTest::binaryPath("zeph-uploader"), arguments);
-    QVERIFY(reopened.wait(20000));
-    // qWaitFor() keeps handling events in this process while it waits, so the first instance can
-    // go on answering the second. QProcess::waitForFinished() would block the event loop.
-    QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    QCOMPARE(second.exitCode(), 0);
+    // The arguments of each start. Without files this is one start with no arguments.
+    QList<QStringList> starts;
+    if (oneByOne) {
+        for (const QString& argument : arguments) {
+            starts << QStringList { argument };
+        }
+    } else {
+        starts << arguments;
+    }
+    // Each start ends before the next begins, so a later one finds a running program that has
+    // already answered a request and must still be listening.
+    for (const QStringList& given : starts) {
+        second.start(ZephTest::binaryPath("zeph-uploader"), given);
+        QVERIFY(reopened.wait(20000));
+        // qWaitFor() keeps handling events in this process while it waits, so the first instance can
+        // go on answering the second. QProcess::waitForFinished() would block the event loop.
+        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+        QCOMPARE(second.exitCode(), 0);
+    }
     QStringList received;
     // A signal carries one path as its first argument, so two files come as two signals.
     for (const QList<QVariant>& signal : opened) {
@@ -297,7 +316,7 @@
     // Comparing the lists checks the number of files and also their order on the command line.
     QCOMPARE(received, expected);
     // One start asks for the window once, no matter how many files came with it.
-    QCOMPARE(reopened.size(), 1); // the window comes back with the files
+    QCOMPARE(reopened.size(), starts.size()); // the window comes back with each start
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
